The energy offer's test table checks that a coin offer popped earlier in the same flow keeps the energy offer away, but it has no case where a king decision came first. Cover a king offer that pops and one refused as too early, since either should block an otherwise due energy offer.

The table starts from a case that is due and then breaks one condition at a time. The only condition about earlier offers is afterCoinPop, so the table can express a coin offer that popped and nothing else. GiftPopController documents a wider rule: IsPopupUI is set by every pop and by every king decision, each coin decision clears it, and the energy offer stays away while it is set. If a king decision stopped blocking the energy offer, the cases in this table would still pass.

I want the king decision to run for real instead of setting IsPopupUI by hand, because the interaction between the two decisions is what matters here. A plain bool would cover only one outcome, so the new field holds the seconds since the last king offer, and 0 means that no king decision is made. It goes last in Case with a default, so the existing rows keep their meaning without being rewritten. The king decision has to run after the coin decision, since a coin decision clears the flag, and before shows and hides are cleared, so that its panels are not counted as the energy offer's.

Take energy 0 and 121 s since the last energy offer. Today that row expects a pop, and the only earlier offer that can turn it into a refusal is a coin offer. With kingElapsed 241 the king offer pops first, and the energy offer must then be refused with no panel shown or hidden. With kingElapsed 240 the king offer itself is refused, because KingTime1 is 240 and the wait has to be longer than that, yet the energy offer must still stay away.

Each king case also checks the king decision's own answer, so the two rows cannot quietly end up testing the same outcome. Both rows go before the coin offer case, because the comment about 100 coins refers to the last case. The comment about panels already recorded has to mention the king offer as well.

@@ -172,6 +172,8 @@
     int64_t elapsed;
     bool afterCoinPop;
     bool pops;
+    // Seconds since the last king offer when a king decision comes first; 0: none comes first.
+    int64_t kingElapsed = 0;
   };
   // The first case meets every condition and each later one breaks a single condition, so a
   // failure points at the rule concerned.
@@ -179,6 +181,8 @@
        {Case{"due", 0, false, 121, false, true}, Case{"one energy", 1, false, 121, false, false},
         Case{"unlimited", 0, true, 121, false, false},
         Case{"too soon", 0, false, 120, false, false},
+        Case{"after a king offer", 0, false, 121, false, false, 241},
+        Case{"after a refused king decision", 0, false, 121, false, false, 240},
         Case{"after a coin offer", 0, false, 121, true, false}}) {
     SCOPED_TRACE(c.what);
     GiftPopController& gift = GiftPopController::Instance();
@@ -192,8 +196,15 @@
     if (c.afterCoinPop) RecordService::Instance().SetGoldGiftTime(0);
     // The coin decision of the first panel always comes first in a fail flow.
     Popped([&](auto cb) { gift.JudgeGoldGift(cb, 0); });
-    // In the last case the coin decision has already recorded its own panels, which must not count
-    // towards the energy offer.
+    if (c.kingElapsed > 0) {
+      // Runs after the coin decision, which clears IsPopupUI. The king decision sets the flag
+      // whether or not its own offer pops, so both outcomes must keep the energy offer away.
+      RecordService::Instance().SetKingGiftTime(testing::kNow - c.kingElapsed);
+      EXPECT_EQ(Popped([&](auto cb) { gift.JudgeKingGift(cb); }),
+                c.kingElapsed > GiftPopController::KingTime1);
+    }
+    // A coin or king offer that popped above has already recorded its own panels, which must not
+    // count towards the energy offer.
     shows.clear();
     hides.clear();
     EXPECT_EQ(Popped([&](auto cb) { gift.JudgeEnergyGift(cb); }), c.pops);
